The split raw image tests barely exercise segments of unequal length. The only set held in memory has three segments of 4096 bytes each, so an offset mistake that equal lengths hide could pass there. Please cover a reading position that moves forward and back over the joins of unequal segments, and a set refused by name when any one of its segments cannot be opened. A third segment given as the source should be refused as the second is. The unreadable segment test should also cover a read by offset into the bad segment and the medium's end.

The in-memory test for an unreadable segment builds its own opener inside the test body. That opener takes the last character of the path, subtracts '1' to get an index, and returns 4096 bytes of the medium starting at 4096 times that index. The second segment gets a fault over its whole length. This serves the one case it was written for, but the opener is tied to a single shape: three segments, all of the same length.

Equal lengths are a weak input for code that has to turn an offset in the medium into a segment and an offset inside it. If that code used the length of the wrong segment, or assumed that every segment is as long as the first, the result would be the same when each one is 4096 bytes. The header of `open_split_raw_device` says that lengths may differ from one segment to the next, so a set in memory should differ too. The tests on real files do use unequal sizes, and the shared helper `expect_reads_at_match` reads by offset over their joins, but its sequential reads only cover the first 32 bytes.

So the gap is the reading position itself: `read`, `skip` and `rewind` used together over joins. A scan lives on these calls, because it reads forward, skips stretches that fail, and can go back after probing ahead. A wrong position after one of these moves would give bytes from the wrong place in the medium without any error, which is the worst kind of failure for a carving tool.

I want one opener that can serve any small set, so I lift the lambda out of the test into `memory_segments`. It takes the medium, the offsets at which each segment ends, and optionally the name of a segment whose reads fail. I prefer ends to lengths, because the start of a segment is then simply the previous end, or 0 for the first, and no summing is needed. The unreadable segment test passes 4096, 2 * 4096 and 3 * 4096 with "d.002" as the bad name, which describes the same three segments as before.

One detail of that helper differs from the lambda. The fault stretch now runs from 0 to the size of the whole medium instead of 0 to 4096. `MemoryDevice` fails a read when the stretch overlaps the bytes asked for, so a stretch that reaches past the segment's end still makes every non-empty read of that segment fail. The helper captures by value, because the returned `DeviceOpener` may outlive its arguments: all three of its uses hand it a temporary vector or a temporary medium.

For the position test I take a medium of 6000 bytes with ends at 1000, 4000 and 6000, so the segments are 1000, 3000 and 2000 bytes long. After a skip of 950, a read of 100 bytes has to give 50 bytes from d.001 and 50 from d.002, and leave the position at 1050. A skip of 3000 then lands at 4050, which is 50 bytes into d.003. With an assumed length of 1000 for every segment, offset 4050 would fall into a fifth segment that does not exist. In the present set, the same assumption with 4096 is simply true and cannot be caught.

The way back matters as much. The read at 4050 ends at 4150, and a rewind of 3250 puts the position at 900, back over the whole of d.002. The next 100 bytes end exactly at the first join, and the 100 after them start at the first byte of d.002. This pins the boundary from both sides: a read that stops on the join, and one that begins there. I assert `seekable()` first, since `rewind` and `read_at` are only promised where it is true, and a false answer there should be reported as such and not as a mismatch of bytes.

I compare each of these reads in one call and do not loop until 100 bytes have arrived. The header states that a read runs on from the end of one segment into the next, so a short count at a join would contradict it. The existing test already relies on this from the other side: it asks for three segments' worth, and its comment explains the count of 4096 by the failing segment, not by the join.

The failed open also deserves a test. `open_split_raw_device` promises to fail and to name the segment when one cannot be opened, and that name is what tells a user which file to look for. I let each of d.001, d.002 and d.003 be the refused one in turn, since a check that only works for the first or the last would otherwise slip through. I look for the name inside the error and leave the rest of the wording free, because the header promises the name but no exact sentence.

The unreadable segment test can say more at little cost. Today it checks that `read` answers `bad_data` at offset 4096 with the segment named. `read_at` is documented to give the same answers as `read`, so a `read_at` at 4096 there should be `bad_data` as well. It must not move the position, and the existing lines prove that: they skip 4096 and then expect the bytes of the third segment. After those bytes, one more read should return `ok` with a count of 0, which is how `ReadResult` marks the end of the source, so the skip over the bad stretch has not upset where the medium ends.

In the table of file names, only disk.002 is refused as a later segment. A message that always said 2, or a check that only recognised the number right after the first, would satisfy it. Adding disk.003 with the same text and the number 3 settles that. The disk set written for that test probably has three segments, as `write_split_image` writes one more file than the sizes it is given, so the path should name a real file.

None of this touches the engine, and no existing expectation is loosened or removed. What remains to be watched is the limit of the helper: it derives the index from a single character, so it serves at most nine segments, which is ample for sets this small. The last character of d.001, d.002 and d.003 gives the indexes 0, 1 and 2, and each of the sets passes three ends to match.

@@ -13,6 +13,23 @@
 
 // Three segments of three sizes, one cut through the database.
 const std::vector<size_t> SEGMENTS = {1500000, 1700000};
+
+// Opens d.001, d.002, ... held in memory: the stretches of `medium` up to
+// each of `ends`. Reads of the segment `bad` fail.
+DeviceOpener memory_segments(const Bytes& medium,
+                             const std::vector<size_t>& ends,
+                             const std::string& bad = {}) {
+  return [=](const std::string& path) -> OpenResult {
+    const size_t index = static_cast<size_t>(path.back() - '1');
+    const size_t begin = index == 0 ? 0 : ends[index - 1];
+    MemoryDevice::Faults faults;
+    if (path == bad) faults.bad = {{0, medium.size()}};
+    return {std::make_unique<MemoryDevice>(
+                Bytes(medium.begin() + begin, medium.begin() + ends[index]),
+                faults),
+            {}};
+  };
+}
 
 TEST(SplitRawImage, CarvesAsTheWholeImageDoes) {
   TempDir dir;
@@ -39,6 +56,31 @@
   expect_reads_at_match(*opened.device, medium.bytes);
 }
 
+// The reading position is an offset in the medium, whatever the lengths of
+// the segments it moves over, forward or back.
+TEST(SplitRawImage, PositionMovesAcrossSegmentsOfUnequalLength) {
+  const Bytes medium = inert_noise(6000);
+  OpenResult opened = open_split_raw_device(
+      {"d.001", "d.002", "d.003"}, memory_segments(medium, {1000, 4000, 6000}));
+  ASSERT_TRUE(opened.device) << opened.error;
+  RawDevice& device = *opened.device;
+  ASSERT_EQ(device.size(), medium.size());
+  ASSERT_TRUE(device.seekable());
+  auto expect_next_100_from = [&](size_t offset) {
+    SCOPED_TRACE("read from " + std::to_string(offset));
+    Bytes got(100);
+    ASSERT_EQ(device.read(got.data(), got.size()).count, got.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), medium.begin() + offset));
+  };
+  device.skip(950);
+  expect_next_100_from(950);  // across the first join
+  device.skip(3000);
+  expect_next_100_from(4050);  // past the second join
+  device.rewind(3250);
+  expect_next_100_from(900);  // back in d.001, up to its end
+  expect_next_100_from(1000);
+}
+
 // Which file names start a split image, and what becomes of the others.
 TEST(SplitRawImage, OnlyAFirstSegmentOpensTheSet) {
   TempDir dir;
@@ -55,6 +97,9 @@
       {"disk.001", 30000, {}},
       {"disk.002", 0,
        "this is segment 2 of a split image; give its first segment (" +
+           dir.str("disk.001") + ") to read the whole image"},
+      {"disk.003", 0,
+       "this is segment 3 of a split image; give its first segment (" +
            dir.str("disk.001") + ") to read the whole image"},
       {"lone.001", 30000, {}},    // a set of one: the file itself
       {"orphan.002", 30000, {}},  // no first segment: the file itself
@@ -76,16 +121,8 @@
 // offset in the medium, and the segments after it are read on.
 TEST(SplitRawImage, UnreadableSegmentIsABadStretchAtItsMediumOffset) {
   const Bytes medium = inert_noise(3 * 4096);
-  auto opener = [&](const std::string& path) -> OpenResult {
-    const size_t index = static_cast<size_t>(path.back() - '1');
-    MemoryDevice::Faults faults;
-    if (index == 1) faults.bad = {{0, 4096}};
-    return {std::make_unique<MemoryDevice>(
-                Bytes(medium.begin() + 4096 * index,
-                      medium.begin() + 4096 * (index + 1)),
-                faults),
-            {}};
-  };
+  const DeviceOpener opener =
+      memory_segments(medium, {4096, 2 * 4096, 3 * 4096}, "d.002");
   OpenResult opened =
       open_split_raw_device({"d.001", "d.002", "d.003"}, opener);
   ASSERT_TRUE(opened.device) << opened.error;
@@ -97,11 +134,32 @@
   r = device.read(got.data(), got.size());
   EXPECT_EQ(r.status, ReadResult::Status::bad_data);
   EXPECT_EQ(r.error, "Input/output error (in d.002)");
+  r = device.read_at(4096, got.data(), got.size());
+  EXPECT_EQ(r.status, ReadResult::Status::bad_data);
   device.skip(4096);
   r = device.read(got.data(), got.size());
   EXPECT_EQ(r.count, 4096u);
   EXPECT_TRUE(
       std::equal(got.begin(), got.begin() + 4096, medium.begin() + 2 * 4096));
+  r = device.read(got.data(), got.size());
+  EXPECT_EQ(r.status, ReadResult::Status::ok);
+  EXPECT_EQ(r.count, 0u);  // the medium's end
+}
+
+// A set with a segment that cannot be opened is refused, naming the segment.
+TEST(SplitRawImage, UnopenableSegmentRefusesTheSetByName) {
+  const DeviceOpener segments = memory_segments(inert_noise(30), {10, 20, 30});
+  for (const char* refused : {"d.001", "d.002", "d.003"}) {
+    SCOPED_TRACE(refused);
+    auto opener = [&](const std::string& path) -> OpenResult {
+      if (path == refused) return {nullptr, "Permission denied"};
+      return segments(path);
+    };
+    OpenResult opened =
+        open_split_raw_device({"d.001", "d.002", "d.003"}, opener);
+    EXPECT_FALSE(opened.device);
+    EXPECT_NE(opened.error.find(refused), std::string::npos) << opened.error;
+  }
 }
 
 }  // namespace
